The login upgrade test covers Yes, No and refusal, but not an upgrade that breaks off halfway. The host promises that a failed upgrade is undone, yet no case would notice a half-upgraded file, which is the worst outcome for a clinic's data. Please cover a failing upgrade both before the login and for an administrator, and check that the database is left as it was. Also check that an upgraded database brings up no further question, that one left old brings up the same box again, and that the stays survive in each case.

The test runs one call of `BringSchemaUpToDate` per case and then compares the box texts, the schema version and the existence of the backup. The call sits directly inside `EXPECT_EQ` against `c.Upgraded`, so a case can only say that the call returns true or false. There is no way to describe a run in which the user answers Yes and the upgrade then breaks.

That third outcome is part of the function's contract. `HostProgram` documents that an upgrade is made after a backup and that a failing upgrade raises `EDatabaseError` and is undone. An undo that silently stopped working would leave a file between two versions, and none of the present cases would turn red, because every step they run succeeds.

The cause lies in how the steps are built. The fixture takes `engine::SchemaUpgrades()` and always pushes `ExtraStep` on top, whatever the case. `ExtraStep` holds a single valid `CREATE TABLE`. To get a failure I need another last step, chosen by the case, and the fixture is the right place for that choice because it already owns the list.

I make the broken step out of the good one: `BrokenStep` takes the statements of `ExtraStep` and appends an insert into a table that does not exist. The order matters. If the bad statement came first, nothing of the last step would have been executed when it failed, and there would be nothing to undo. With the table created first, `t_UpgradeMark` has to disappear again, so looking for it afterwards is a real test of the undo.

The case structure gets one more member, `StepFails`, at its end and with a default of false. The existing cases therefore keep their initialisers and their meaning. I considered replacing `Upgraded` with an enumeration of outcomes, but that would rewrite every case and every condition on `c.Upgraded` for the sake of two new rows. For a failing case `Upgraded` is simply false, which is also the truth about the file.

The fixture can read `GetParam()` while its members are initialised, since GoogleTest sets the parameter before it constructs the test object and the function is static. The lambda that fills `steps` therefore needs no capture, and only the pointer it pushes changes.

For the failing case I expect an exception of type `Exception` rather than `EDatabaseError`. The accounts header already derives its own error from `Exception`, and the database error is probably derived from it too. What this test cares about is that the failure reaches the caller instead of turning into a false or, worse, a true.

Take the failing case before the login. The database is at version 1 and `engine::kSchemaVersion` is 6, so `target` is 7. The user reads “数据库版本为 1，需要升级到 7。是否现在升级？” and answers Yes. With the present lines the last step is always `ExtraStep`, so the call can only be expected to return true and the version to be 7. With the new lines the insert fails, the call must throw, the version must still be 1, `t_UpgradeMark` must be absent and `OlderThanItsAccounts()` must still be true. This case also covers the real steps that ran before the broken one, because they have to be undone as well.

The administrator's failing case starts at version 6 instead, so only the broken step runs. It is narrower, but it goes through the path with a logged-in user. In both cases the expected boxes are the question alone. The text saying that the database has been upgraded must not follow a failure, and the exact comparison of the texts catches it if it does.

The backup needs care. At present the test demands that the backup exists exactly when `c.Upgraded` is true. The contract says that the backup is made before the upgrade, but it does not say whether the file stays after a failure. Keeping it would be sensible, and so would removing it, so I leave that open and return from a failing case before the backup is checked. For the cases that do not fail, the check stays as it is.

The second gap is the repeated call. `BringSchemaUpToDate` is meant to ask only on an earlier version, so a second call after a successful upgrade must return true without a box. After a No or a refusal the file is still old, and the same text must come again with the same false. Take `AdministratorSaysNo`: the present lines make one call and see one question naming 6 and 7. The new lines empty `boxes`, call again and expect that same single question, so an answer that was wrongly remembered would show. I do not call again after a failure, because a second attempt may meet the backup of the first one, and the contract says nothing about that.

The state of the database is now checked at several points, so I gather those checks in `ExpectDatabaseLeft`: the version, the presence of `t_UpgradeMark` and the number of rows in `o_CbZyBxDj`. The present lines compare that row count only at the very end, after the module's window has been opened. The cases that return earlier never reach it, although a refused or failed upgrade must not lose a stay either. A `SCOPED_TRACE` with a short description tells the calls apart, since a failure inside a helper would otherwise report the same line each time.

The texts are compared twice as well, so building them moves out of the test body. `TextsOf` extracts the texts from the recorded boxes, and `ExpectedTexts` fills in `{N}`, `{M}` and `{backup}` exactly as the loop in the body does now. The final comparison after the window has opened becomes another call of `ExpectDatabaseLeft`. It still contains the row count against `stays` and adds the version and the mark table, so no check is lost.

Nothing outside the test has to change, because the steps and the target are already parameters of the function. The comment at the top of the test should mention the failing upgrade and the repeated question, since it summarises what the test covers. The step list keeps its shape too: the real steps plus one of the test's own, so the cases go on working when the schema version grows.

@@ -1,7 +1,9 @@
 // The host on an older database (version 1 as that version installed it, with a small fixture):
 // one older than its accounts is upgraded, or not, before the login (it knows no administrator);
 // on a later one an administrator is asked after the login, No the default, and anyone else is
-// told to have it upgraded; after Yes the module's window opens on the upgraded file.
+// told to have it upgraded; after Yes the module's window opens on the upgraded file. An upgraded
+// database is not asked about again, one left as it was is; an upgrade that fails leaves nothing
+// of itself in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,28 @@
     return {"CREATE TABLE t_UpgradeMark (Note VARCHAR(20) COLLATE TSQL)"};
 }
 
+// The same step with a statement after it that fails, its table being nowhere: the mark's table is to go again.
+std::vector<std::string> BrokenStep(engine::EngineKind kind)
+{
+    std::vector<std::string> statements = ExtraStep(kind);
+    statements.push_back("INSERT INTO t_NoSuchTable (Note) VALUES ('x')");
+    return statements;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ShownBox>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const ShownBox& b : boxes) texts.push_back(b.Text);
+    return texts;
+}
+
 struct TAnswerCase {
     const char* Name;
     const char* User;               // nullptr: asked before the login, on version 1
     int Answer;                     // to the question, when it comes
     bool Upgraded;
     std::vector<std::string> Boxes; // their texts, in order; "{backup}" stands for the backup's path
+    bool StepFails = false;         // the last step is BrokenStep: the upgrade ends in an exception
 };
 
 class UpgradeAtLogin : public ::testing::TestWithParam<TAnswerCase> {
@@ -56,9 +74,32 @@
     int target = engine::kSchemaVersion + 1;
     std::vector<engine::UpgradeStep> steps = [] {
         std::vector<engine::UpgradeStep> all = engine::SchemaUpgrades();
-        all.push_back({engine::kSchemaVersion + 1, &ExtraStep});
+        all.push_back({engine::kSchemaVersion + 1, GetParam().StepFails ? &BrokenStep : &ExtraStep});
         return all;
     }();
+
+    // The case's texts with the versions and the backup's path filled in.
+    std::vector<std::string> ExpectedTexts(const std::string& backup) const
+    {
+        std::vector<std::string> texts = GetParam().Boxes;
+        for (std::string& t : texts) {
+            t = QString::fromStdString(t)
+                    .replace(QStringLiteral("{N}"), QString::number(from))
+                    .replace(QStringLiteral("{M}"), QString::number(target))
+                    .replace(QStringLiteral("{backup}"), QString::fromStdString(backup))
+                    .toStdString();
+        }
+        return texts;
+    }
+    // Wholly upgraded or wholly as it was, and no stay lost either way.
+    void ExpectDatabaseLeft(engine::Connection& db, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool upgraded = GetParam().Upgraded;
+        EXPECT_EQ(db.SchemaVersion(), upgraded ? target : from);
+        EXPECT_EQ(db.HasTable("t_UpgradeMark"), upgraded);
+        EXPECT_EQ(db.QueryNative("select count(*) from o_CbZyBxDj").Cell(0, 0).AsInteger(), stays);
+    }
 };
 
 TEST_P(UpgradeAtLogin, AsksAnAdministratorAndRefusesAClerk)
@@ -78,26 +119,29 @@
     } else {
         EXPECT_TRUE(program.OlderThanItsAccounts());
     }
-    EXPECT_EQ(program.BringSchemaUpToDate(user ? &*user : nullptr, steps, target), c.Upgraded);
+    const HostUser* asked = user ? &*user : nullptr;
+    if (c.StepFails) {
+        EXPECT_THROW(program.BringSchemaUpToDate(asked, steps, target), Exception);
+    } else {
+        EXPECT_EQ(program.BringSchemaUpToDate(asked, steps, target), c.Upgraded);
+    }
 
     const std::string backup = engine::UpgradeBackupPath(path, from);
-    std::vector<std::string> texts;
-    for (const ShownBox& b : boxes) texts.push_back(b.Text);
-    std::vector<std::string> expected = c.Boxes;
-    for (std::string& e : expected) {
-        e = QString::fromStdString(e)
-                .replace(QStringLiteral("{N}"), QString::number(from))
-                .replace(QStringLiteral("{M}"), QString::number(target))
-                .replace(QStringLiteral("{backup}"), QString::fromStdString(backup))
-                .toStdString();
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsOf(boxes), ExpectedTexts(backup));
     if (c.Answer == IDYES || c.Answer == IDNO) {
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << "No is the default";
     }
-    EXPECT_EQ(program.Db().SchemaVersion(), c.Upgraded ? target : from);
+    ExpectDatabaseLeft(program.Db(), "after the first call");
+    EXPECT_EQ(program.OlderThanItsAccounts(), !c.User && !c.Upgraded);
+    if (c.StepFails) return;   // whether its backup stays is left open
     EXPECT_EQ(std::filesystem::exists(backup), c.Upgraded);
+
+    // Once more: no box on the upgraded database, the same one on a database left as it was.
+    boxes.clear();
+    EXPECT_EQ(program.BringSchemaUpToDate(asked, steps, target), c.Upgraded);
+    EXPECT_EQ(TextsOf(boxes), c.Upgraded ? std::vector<std::string>{} : ExpectedTexts(backup));
+    ExpectDatabaseLeft(program.Db(), "after the second call");
     if (!c.Upgraded) return;
     EXPECT_EQ(engine::CheckBackup(backup).SchemaVersion, from);
     if (!user) return;
@@ -110,7 +154,7 @@
     auto* list = shell.findChild<QTreeView*>(QStringLiteral("dxTLUp"));
     ASSERT_TRUE(list);
     EXPECT_GT(list->model()->rowCount(), 0);
-    EXPECT_EQ(program.Db().QueryNative("select count(*) from o_CbZyBxDj").Cell(0, 0).AsInteger(), stays);
+    ExpectDatabaseLeft(program.Db(), "with the module's window open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +168,10 @@
                     {"数据库版本为 {N}，需要升级到 {M}。是否现在升级？",
                      "数据库已升级到版本 {M}，升级前的数据库保存在“{backup}”。"}},
         TAnswerCase{"AdministratorSaysNo", "1001", IDNO, false, {"数据库版本为 {N}，需要升级到 {M}。是否现在升级？"}},
+        TAnswerCase{"BeforeTheLoginYesButItFails", nullptr, IDYES, false,
+                    {"数据库版本为 {N}，需要升级到 {M}。是否现在升级？"}, true},
+        TAnswerCase{"AdministratorSaysYesButItFails", "1001", IDYES, false,
+                    {"数据库版本为 {N}，需要升级到 {M}。是否现在升级？"}, true},
         TAnswerCase{"ClerkIsRefused", "1003", 0, false, {"数据库版本为 {N}，需要升级到 {M}，请由管理员升级后再使用。"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
